Several checks in the entity view refresh tests can pass without the behaviour they name. The change cases never look at the diagram before the change, and they count layouts only after two paints, so a change that shows a paint late goes unnoticed. The renamed class is measured in whatever font the canvas last held. The drag "further toward the end of the range" can wrap round to the negative end. Make each change case prove that its change shows at the very next paint, and make the drag really go outward. Keep every existing check.

The table of change cases is meant to show that a model change reaches the view at the next paint. Today the loop records the rebuild count, applies the change, paints twice, and only then expects `rebuilds + 1` and runs the case's check. That sequence cannot tell a layout done at the first paint from one done at the second, because both leave the count one higher.

Suppose a regression makes the view lay out one paint late. With a count of 1 after opening, the first paint would leave it at 1 and the second would raise it to 2. The present expectation sees 2 and passes. If I read the count after the first paint as well, it sees 1 where 2 is wanted, and the delay is caught.

So I count after the first paint and run the case's check there too. The second paint stays, with the same expectation after it, because it pins down the other half of the promise: the layout happens once and is not repeated. The existing final call to the check also stays, so nothing is lost.

The second weakness is that no case looks at the diagram before its change. The connector case expects more than zero connectors between `beta` and `gamma` afterwards, but nothing says there were none before. A check that already holds at the start proves nothing about the change. I give `Case` a `before` step that runs once the view is open and asserts that the outcome is not there yet.

What `before` asserts should be no stronger than needed. For the new relation it is a connector count of 0. For the moved class it is that the box is not at (500, 400) yet; I do not demand the exact starting corner, because that is not what the case is about. For the two width cases it is that the `alpha` box is narrower than the width expected later. I considered one predicate that must be false before and true after, but a failing predicate would hide the numbers that `EXPECT_EQ` prints.

The rename case has a separate flaw in how it measures. It calls `textSize` on the canvas device without setting a font, so the expected width depends on the font the last drawing left behind. If that were the label font at a different size, the expectation would be wrong although the layout was right. The font case already sets `nameFont()` before measuring, and the rename case should do the same.

Both cases also share the same arithmetic, the widest name plus 12, so I put it into one helper, `cellWidth`, which takes the font and the names. The font case then gives the same expectation as before, and the rename case gives the long name's width in the name font plus 12.

There is one trap in that helper. The font case's `before` step has to measure in the larger font while the view still uses the smaller one. If the larger font stayed on the canvas, a layout that forgot to set its own font would measure in it by accident, and the case would pass for the wrong reason. The helper therefore sets the canvas back to the view's current name font before it returns, which at that moment is still the old one.

The font case also needs the font to grow for certain. It doubles the height today, and a height of 0, which a font may use for its default size, doubles to 0 again. The check would then compare the default width with itself. I take the larger of 30 and twice the height: a height of 10 gives 30 and a height of 20 gives 40, while 0 gives 30. I am assuming that a default size is below 30, which is probably so for any name font here.

The last problem is the drag in the range test. The target is `pt(from.getX() + 30, from.getY() + 30)`, and `pt` casts each coordinate to 16 bits. The box has just been shown to end at 32767 on both sides, so its centre lies only half a box short of the limit. For any box narrower than 59 the horizontal sum passes the limit, and the same holds vertically.

Take a box 40 wide as an example. Its left side is 32727 and its centre 32747, so the sum is 32777. Cast to 16 bits that becomes -32759, and the pointer travels to the opposite end of the diagram instead of outward. The checks that follow only ask that the sides are in order and at most 32767, which a box thrown far to the left satisfies easily.

The program already has `at16`, declared with the entity view, which holds a coordinate to the 16-bit range. With it the same example gives 32767, which is 20 beyond the centre and still outward. I prefer it to a smaller fixed distance, because no fixed number suits every font and box size, and to a change in `pt`, which other view tests probably use for ordinary points. Two assertions before the drag state that the target lies beyond the centre on both axes, so the drag cannot silently turn round again.

After the drop I also expect the stored placement to be positive on both axes. `placement` answers (-1, -1) when a class has no placement, and that answer would satisfy an upper bound of 32767 just as a wrapped coordinate would. I do not require the box to stand exactly at the limit, because the view may snap a dropped box to its grid and leave it slightly inside. A positive placement is enough to rule out the wrong end of the range.

All of this concerns the tests only, and the expectations rest on behaviour the cases already describe: a notice leads to one layout before the next paint, and a box dragged outward stays in range. The one path that is newly exercised is a real outward drag at the limit. The view should hold the box inside the range there, as it does when the file is read, and a failure would point at a genuine fault in the view.

@@ -27,6 +27,28 @@
     ModelClass* gamma;
 };
 
+// The width a cell takes for the widest of the names in the font. The canvas is left
+// with the view's own name font, so that a layout which forgets to set its font does
+// not find the measuring one there.
+int cellWidth(EntityViewScene& scene, const KitFont& font, std::initializer_list<const char*> names)
+{
+    KitOutputDevice& canvas = scene.view->canvasDevice();
+    canvas.setFont(font);
+    int widest = 0;
+    for (const char* name : names)
+        widest = std::max<int>(widest, canvas.textSize(KitString(name)).getWidth());
+    canvas.setFont(scene.view->nameFont());
+    return widest + 12;
+}
+
+// The view's name font at twice its height, at least 30: a height of 0 would not grow.
+KitFont grownNameFont(const EntityDiagramView& view)
+{
+    KitFont font = view.nameFont();
+    font.setSize(Size16(0, std::int16_t(std::max(30, font.size().getHeight() * 2))));
+    return font;
+}
+
 std::int32_t connectorsOf(EntityDiagram& diagram, ModelClass* first, ModelClass* second)
 {
     std::int32_t count = 0;
@@ -58,26 +80,31 @@
 {
     struct Case {
         const char* name;
+        // That the outcome is not there yet: the check must not pass without the change.
+        std::function<void(EntityViewScene&, Pair&)> before;
         std::function<void(EntityViewScene&, Pair&)> change;
         std::function<void(EntityViewScene&, Pair&)> check;
     } cases[] = {
         {"class renamed to a longer name: the cells widen to it",
          [](EntityViewScene& s, Pair& p) {
+             EXPECT_LT(s.box(p.alpha)->width(), cellWidth(s, s.view->nameFont(), {"GammaWithAMuchLongerName"}));
+         },
+         [](EntityViewScene& s, Pair& p) {
              p.gamma->setName("GammaWithAMuchLongerName");
              s.document->notifyClassChanged(p.gamma, false);
          },
          [](EntityViewScene& s, Pair& p) {
-             const Size16 name =
-                 s.view->canvasDevice().textSize(KitString("GammaWithAMuchLongerName"));
-             EXPECT_EQ(s.box(p.alpha)->width(), name.getWidth() + 12);
+             EXPECT_EQ(s.box(p.alpha)->width(), cellWidth(s, s.view->nameFont(), {"GammaWithAMuchLongerName"}));
          }},
         {"relation added: its connector is made",
+         [](EntityViewScene& s, Pair& p) { EXPECT_EQ(connectorsOf(s.view->diagram(), p.beta, p.gamma), 0); },
          [](EntityViewScene& s, Pair& p) {
              addRelation(*s.document, p.beta, p.gamma);
              s.document->updateViews(0, p.beta, p.gamma);
          },
          [](EntityViewScene& s, Pair& p) { EXPECT_GT(connectorsOf(s.view->diagram(), p.beta, p.gamma), 0); }},
         {"class placed elsewhere: its box moves",
+         [](EntityViewScene& s, Pair& p) { EXPECT_NE(s.box(p.gamma)->bounds().topLeft(), pt(500, 400)); },
          [](EntityViewScene& s, Pair& p) {
              p.gamma->placementIn(nullptr)->x = 500;
              p.gamma->placementIn(nullptr)->y = 400;
@@ -85,19 +112,15 @@
          },
          [](EntityViewScene& s, Pair& p) { EXPECT_EQ(s.box(p.gamma)->bounds().topLeft(), pt(500, 400)); }},
         {"name font grown: the cells are measured in it",
+         [](EntityViewScene& s, Pair& p) {
+             EXPECT_LT(s.box(p.alpha)->width(), cellWidth(s, grownNameFont(*s.view), {"Alpha", "Beta", "Gamma"}));
+         },
          [](EntityViewScene& s, Pair&) {
-             KitFont font = s.view->nameFont();
-             font.setSize(Size16(0, std::int16_t(font.size().getHeight() * 2)));
-             s.view->setNameFont(font);
+             s.view->setNameFont(grownNameFont(*s.view));
              s.document->updateViews(0, nullptr, nullptr);
          },
          [](EntityViewScene& s, Pair& p) {
-             KitOutputDevice& canvas = s.view->canvasDevice();
-             canvas.setFont(s.view->nameFont());
-             int widest = 0;
-             for (const char* name : {"Alpha", "Beta", "Gamma"})
-                 widest = std::max<int>(widest, canvas.textSize(KitString(name)).getWidth());
-             EXPECT_EQ(s.box(p.alpha)->width(), widest + 12);
+             EXPECT_EQ(s.box(p.alpha)->width(), cellWidth(s, s.view->nameFont(), {"Alpha", "Beta", "Gamma"}));
          }},
     };
     for (const Case& c : cases) {
@@ -105,11 +128,15 @@
         EntityViewScene scene;
         Pair pair(scene);
         EntityDiagramView& view = scene.open();
+        c.before(scene, pair);
         const std::int64_t rebuilds = view.diagram().rebuildCount();
         c.change(scene, pair);
         scene.paint();
+        EXPECT_EQ(view.diagram().rebuildCount(), rebuilds + 1) << "after the first paint";
+        c.check(scene, pair);
+        // A further paint finds nothing left to lay out, and shows the same.
         scene.paint();
-        EXPECT_EQ(view.diagram().rebuildCount(), rebuilds + 1);
+        EXPECT_EQ(view.diagram().rebuildCount(), rebuilds + 1) << "after the second paint";
         c.check(scene, pair);
     }
 }
@@ -194,8 +221,17 @@
     ASSERT_TRUE(view.scrollToObject(read));
     scene.paint();
     const Point16 from = scene.centre(read);
-    scene.drag(MouseInput::rightButton, KeyCodeScheme::ctrl, from, pt(from.getX() + 30, from.getY() + 30));
-    scene.paint();
+    // The box ends at the limit, so 30 past its centre may lie beyond it: the target is
+    // held to the range, where a plain cast would wrap it to the negative end.
+    const Point16 to(at16(from.getX() + 30), at16(from.getY() + 30));
+    ASSERT_GT(to.getX(), from.getX());
+    ASSERT_GT(to.getY(), from.getY());
+    scene.drag(MouseInput::rightButton, KeyCodeScheme::ctrl, from, to);
+    scene.paint();
+    // Still placed, and not thrown to the other end.
+    const Point16 dropped = EntityViewScene::placement(read);
+    EXPECT_GT(dropped.getX(), 0);
+    EXPECT_GT(dropped.getY(), 0);
     box = scene.box(read);
     ASSERT_NE(box, nullptr);
     EXPECT_LT(box->left(), box->right());
